The arena tests mostly check where scriptArena's free pointer and byte count end up, and say little about the memory itself. A misaligned block, or a large request that overlaps memory already handed out, would pass most of them. The script model stores pointer-bearing records and text there, so either fault would corrupt it. The memory that these tests request directly should be checked for alignment and for keeping its contents until the test ends. A mixed run of awkward sizes and a duplicated string followed by another request should be covered too. The present checks must stay.

The arena makes two promises that the model depends on: the memory it returns is aligned for the records placed in it, and it belongs to the caller until the model is reset. The present tests look mainly at the bookkeeping. They compare freePtr and freeBytes before and after a request, and they compare returned pointers with each other. Those comparisons are worth having, but they describe the counters more than the memory.

Alignment is the clearest gap. In FirstRequestOpensA2000ByteBlock, a request of 1 byte gives a, and the test expects freePtr to be a + 8 and freeBytes to be arenaFirstBlock - 8, which is 1992. Both hold just as well if a is an odd address, because they are relative to a. A block whose start is shifted by a few bytes would therefore pass, although the pointers in a record placed there would be misaligned.

Overlap is the second gap. OversizeLaterRequestKeepsTheCurrentBlock asks for 501 bytes and checks that the result is not null and that freePtr and freeBytes are unchanged. If those 501 bytes lay on top of the 1896 bytes handed out earlier, these expectations would still hold. Only the 2001-byte request is written to at present, and nothing reads it back, so the memset helps only under a memory checker, or when it happens to damage something the test notices later.

I want one place that performs a request and checks what came back, rather than an alignment expectation after each call. A fixture method called take fits this. It calls arenaAlloc, expects a non-null pointer, checks the address against arenaAlign, fills the n bytes with a mark, and records the start, the size and the mark. It returns char*, so the casts at the call sites go away as well.

The mark is the request's number within the test, counted from 1. In the first test the 1-byte request is filled with 1 and the 16-byte request with 2. If the second request reached into the first, the first would no longer hold its own number. Starting at 1 rather than 0 means that zeroed memory cannot pass for a filled request. The mark is a single char, so the numbers are distinct only up to 255 requests, and the longest test I plan makes 32.

The contents have to be compared after the last request, not after each one, because a later request is what could damage an earlier one. TearDown is the natural place: it runs after every test body, including one that stops at a failed ASSERT. It must do this before resetScreenModel, since the reset frees the arena's blocks and reading them afterwards would be a use after free. Each test gets a new fixture object, so the recorded requests start out empty without any clearing.

For the comparison I use std::count over the recorded range and expect it to equal the size. With two overlapping requests of 8 bytes that share 4 bytes, the earlier one would count 4 instead of 8, and the message would give its number. Comparing whole byte strings would also work, but a failure on the 1992-byte request would then print a great deal of data. The number of surviving bytes says enough.

The alignment check uses arenaAlign and not a literal 8. The header defines that constant as the alignment of std::max_align_t, capped at 8, so it follows the platform just as the rounding in arenaAlloc does. On a common 64-bit platform it is 8. The request that takes an unaligned remainder is no exception to the check: the 100 bytes left in a 500-byte block begin at offset 400, and only the end of that request is not a multiple of 8.

Converting the existing tests must not weaken them. The null checks on the 2001-byte and 501-byte results move into take, where they become EXPECT_NE because a fatal assertion cannot be used in a function that returns a value. After a failed null check, take returns at once, so it neither fills nor records a null pointer. The pointer and byte-count expectations keep their values: the 200-byte request still leaves arenaNextBlock - 200, and the 100-byte remainder still ends at 0.

The existing sizes are chosen for particular rules, so I also want a run that mixes them. The sizes 1, 7, 24, 33, 100, 250, 501 and 3 add up to 919 bytes, and four rounds ask for 3676. That is more than the 2000-byte first block, so the run has to continue in later memory. I leave the final byte count out of this test, because the other tests already pin those numbers; this one is about addresses and contents.

The string test needs a different treatment, since arenaStrdup makes its own request. For "popLogin" it needs 9 bytes with the NUL, and the test already expects 16 bytes to be used. A following request of 24 bytes should therefore start at copy + 16, and once it is filled, the copy should still read "popLogin". If the arena set aside only 8 bytes, the filling would overwrite the NUL and the text comparison would fail.

The new code needs std::count, std::uintptr_t and std::vector, so the matching standard headers come in with it. The comment above the fixture describes the tests as watching the free pointer and byte count, so it should also mention what take checks. The name lookup test requests no arena memory and its TearDown has no ranges to compare, so it behaves as it does now.

@@ -1,7 +1,10 @@
 // The script arena's block rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "screen_script/screen_model.h"
 
@@ -12,20 +15,49 @@
 // bytes; one larger than a standard block gets memory of its own and leaves the current block
 // alone. The arena is global, so the model is reset before and after each test. The last test
 // covers name lookup in a screen list.
+// Memory requested through take() is also checked for its alignment, and for keeping its bytes
+// until the test ends.
 class ArenaTest : public ::testing::Test {
   protected:
     void SetUp() override { resetScreenModel(); }
-    void TearDown() override { resetScreenModel(); }
+    void TearDown() override {
+        // Before the reset, which frees the memory read here.
+        for (const Taken& t : taken) {
+            EXPECT_EQ(static_cast<size_t>(std::count(t.start, t.start + t.size, t.mark)), t.size)
+                << "request " << int{t.mark} << " was written over";
+        }
+        resetScreenModel();
+    }
+
+    // Requests n bytes and fills them with the request's number, counted from 1.
+    char* take(size_t n) {
+        char* p = static_cast<char*>(arenaAlloc(n));
+        EXPECT_NE(p, nullptr);
+        if (!p) return p;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % arenaAlign, 0u) << n << " bytes";
+        char mark = static_cast<char>(taken.size() + 1);
+        std::memset(p, mark, n);
+        taken.push_back({p, n, mark});
+        return p;
+    }
+
+  private:
+    struct Taken {
+        char* start;
+        size_t size;
+        char mark;
+    };
+    std::vector<Taken> taken;
 };
 
 TEST_F(ArenaTest, FirstRequestOpensA2000ByteBlock) {
     EXPECT_EQ(scriptArena.freePtr, nullptr);
-    char* a = static_cast<char*>(arenaAlloc(1));
+    char* a = take(1);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(scriptArena.freePtr, a + 8);
     EXPECT_EQ(scriptArena.freeBytes, arenaFirstBlock - 8);
     // Requests are served back to back.
-    char* b = static_cast<char*>(arenaAlloc(16));
+    char* b = take(16);
     EXPECT_EQ(b, a + 8);
     EXPECT_EQ(scriptArena.freeBytes, arenaFirstBlock - 24);
 }
@@ -33,63 +65,60 @@
 TEST_F(ArenaTest, OversizeFirstRequestLeavesTheFirstBlockToCome) {
     // One byte over the first block's size. The free pointer stays null afterwards, so the next
     // small request still opens a full first block.
-    void* big = arenaAlloc(2001);
-    ASSERT_NE(big, nullptr);
-    std::memset(big, 0xAB, 2001); // all of it is ours
+    take(2001); // all of it is ours
     EXPECT_EQ(scriptArena.freePtr, nullptr);
     EXPECT_EQ(scriptArena.freeBytes, 0u);
-    char* next = static_cast<char*>(arenaAlloc(8));
+    char* next = take(8);
     EXPECT_EQ(scriptArena.freePtr, next + 8);
     EXPECT_EQ(scriptArena.freeBytes, arenaFirstBlock - 8);
 }
 
 TEST_F(ArenaTest, ExactRemainderIsServedFromTheBlock) {
-    char* a = static_cast<char*>(arenaAlloc(8));
+    char* a = take(8);
     // 1992 bytes are left after the 8-byte request, a multiple of 8, so rounding does not push the
     // request past the end.
     size_t rest = scriptArena.freeBytes;
-    char* b = static_cast<char*>(arenaAlloc(rest));
+    char* b = take(rest);
     EXPECT_EQ(b, a + 8);
     EXPECT_EQ(scriptArena.freeBytes, 0u);
 }
 
 TEST_F(ArenaTest, LaterBlocksAre500BytesAndTheOldRestIsAbandoned) {
-    arenaAlloc(1896);
+    take(1896);
     char* oldFree = scriptArena.freePtr;
     ASSERT_EQ(scriptArena.freeBytes, 104u);
     // 200 bytes do not fit in the remaining 104, so a new block is opened and 300 of its 500 bytes
     // stay free. The old 104 are not returned to.
-    char* c = static_cast<char*>(arenaAlloc(200));
+    char* c = take(200);
     EXPECT_NE(c, oldFree);
     EXPECT_EQ(scriptArena.freePtr, c + 200);
     EXPECT_EQ(scriptArena.freeBytes, arenaNextBlock - 200);
     // A 500-byte block's remainder is not a multiple of the alignment; a
     // request of exactly that size still fits.
-    arenaAlloc(200);
+    take(200);
     size_t rest = scriptArena.freeBytes;
     ASSERT_EQ(rest, 100u);
     char* before = scriptArena.freePtr;
     // Rounded up to 8, 100 would become 104 and seem not to fit. It must still be served here, and
     // the free count must end at 0 and not wrap below it.
-    EXPECT_EQ(arenaAlloc(rest), before);
+    EXPECT_EQ(take(rest), before);
     EXPECT_EQ(scriptArena.freeBytes, 0u);
     // Exactly 500 is a block of the standard size, not one of its own.
-    char* full = static_cast<char*>(arenaAlloc(arenaNextBlock));
+    char* full = take(arenaNextBlock);
     EXPECT_EQ(scriptArena.freePtr, full + arenaNextBlock);
     EXPECT_EQ(scriptArena.freeBytes, 0u);
 }
 
 TEST_F(ArenaTest, OversizeLaterRequestKeepsTheCurrentBlock) {
-    arenaAlloc(1896);
+    take(1896);
     char* freeBefore = scriptArena.freePtr;
     size_t bytesBefore = scriptArena.freeBytes;
     // One byte over the later block size. Unlike the 200-byte request in the test before, it does
     // not cost the current block its remaining 104 bytes.
-    void* big = arenaAlloc(501);
-    ASSERT_NE(big, nullptr);
+    take(501);
     EXPECT_EQ(scriptArena.freePtr, freeBefore);
     EXPECT_EQ(scriptArena.freeBytes, bytesBefore);
-    EXPECT_EQ(arenaAlloc(8), freeBefore);
+    EXPECT_EQ(take(8), freeBefore);
 }
 
 TEST_F(ArenaTest, StrdupCopiesIntoTheArena) {
@@ -98,6 +127,18 @@
     EXPECT_STREQ(copy, text);
     EXPECT_NE(copy, text);
     EXPECT_EQ(scriptArena.freeBytes, arenaFirstBlock - 16); // 9 bytes, aligned
+    // The next request starts past the copy's NUL and, once filled, leaves the text whole.
+    EXPECT_EQ(take(24), copy + 16);
+    EXPECT_STREQ(copy, text);
+}
+
+TEST_F(ArenaTest, MixedSizesAreAlignedAndDoNotOverlap) {
+    // Mostly sizes that need rounding. The four rounds ask for 3676 bytes, more than the first
+    // block holds. take() checks each address, and TearDown the bytes of all 32 requests.
+    const size_t sizes[] = {1, 7, 24, 33, 100, 250, 501, 3};
+    for (int round = 0; round < 4; ++round) {
+        for (size_t n : sizes) take(n);
+    }
 }
 
 TEST_F(ArenaTest, DuplicateNamesFindTheFirst) {
